The start-up sequence up to the main menu is one long function that mixes resource checking, sound, loading, the background and the reader's starting state, so its order is hard to follow and easy to break. The normal way out is likewise spelled out inside the function that runs the program. The check for saved preferences, the range check on a start item and the number of the opening track are each written twice. Make the sequence readable as a short run of named stages, with those repeated facts kept in one place, and behaviour and order unchanged.

StartUpToMenu carries the whole start-up in one body. It measures and checks the resource files, runs the intro, starts the sound, loads the click, enters graphics mode, fills the section pictures, prepares the font, turns off Ctrl+Break, resets the reader's state and sets up the menu's viewport. Only comments separate these concerns. Somebody who wants to know what comes before the first sound, or what happens to the state once loading is over, has to read all of it.

The order is the delicate part. The first LoadPreferences has to follow PlayMusicFile, because its comment says that the saved volume takes effect on the first track at once. The second has to follow the assignment of a fresh ReaderState, because that assignment puts the colours back to their start values. The two identical calls look like an accident, and a well-meant cleanup could easily drop one of them. I want each call to sit in a stage whose purpose explains it.

Three facts are also written twice. The pair of FileExists and LoadPreferences appears word for word in both places. The test that an item lies between 1 and Catalogue::kEntries stands in TakeStartItem in its negative form and in StartUpToMenu in its positive form. The opening track is a bare 1 in the BuiltInTrack call and another bare 1 in the assignment to currentTrack. Changing one of a pair without the other would compile and give a start that disagrees with itself.

I therefore turn the body into four stages local to this file. StartMusicAndEffects covers the sound system, the first track and the click. LoadContents covers graphics mode, the loading screen and the section pictures. ShowMainBackground draws the background picture and prepares the fonts. ResetReader sets the starting state. StartUpToMenu then lists the resource phase, the intro and these stages in the order in which they run, and finishes by preparing the screen for the menu as it does today.

The resource phase and the intro stay written out in StartUpToMenu. They are already single calls, each with a condition or comment that matters at the top level, so wrapping them would only hide the check on zv.resources.entries and the use of IntroSkipped. Turning off Ctrl+Break also stays there, between ShowMainBackground and ResetReader. It changes how the whole run may end and belongs to neither neighbour, and keeping it at that point preserves the moment from which a break is ignored.

I considered a table of stage functions run by a loop, and decided against it. The intro is conditional, and the break setting is a single call on the keyboard, so a table would need wrappers or special entries for both. Plain calls show the order just as well and are easier to step through in a debugger. I also keep the stages in an unnamed namespace instead of offering them to other files. Running one out of order would make no sense, and the bench that calls StartUpToMenu(zv) needs only the whole sequence.

The repeated preferences check becomes ApplySavedPreferences, called from StartMusicAndEffects and again from ResetReader. Reading the file once and remembering the result would look cheaper, but it would be wrong here. The first read has to act on the music that has just started, and the second has to restore the colours after the state is replaced. Both calls still test for the file each time, so a run without a preferences file skips both, exactly as now.

The range test becomes IsItemNumber, used by both readers of a start item. Take startItem 45. The present condition holds, and SelectStartItem computes firstItem as 44 / 20 * 20 + 1, which is 41. Under the new lines IsItemNumber(45) is true, and the same SelectStartItem gives the same 41. For the default of 0 both the old and the new condition are false, so the fresh ReaderState is left alone and the menu starts at its own first item.

On the command line, "--item 120" parses cleanly, since from_chars consumes all three digits. The present condition then refuses it because 120 exceeds Catalogue::kEntries, which is 119. The new condition refuses it because IsItemNumber(120) is false. Either way the function returns 0 and the error reads: --item wants an item number from 1 to 119, not "120". A value such as "12x" is still caught earlier in the same condition, because the end pointer stops short of the end of the text. I leave the parsing and the message as they are.

The way out gets the same treatment. StartUpAndRun currently starts the program, runs the menu and then spells out the exit animation, closegraph, the closing screen, text mode, the sound shutdown and a delay of 100 milliseconds. I move that tail into LeaveProgram with its comment, so StartUpAndRun reads as start-up, menu, way out and return 0. The calls inside LeaveProgram keep their order. In particular, text mode still comes after the closing screen, which it clears.

Early ends deserve a thought, because a fatal stop or a closed window unwinds through these functions as an exception up to RunGuarded. The present body holds no cleanup of its own and no local object beyond the reference m. Splitting it therefore adds stack frames but no new work on the way out. The stages return nothing and catch nothing, so a failure in StartSound still prevents everything after it from running.

The variable m is now declared only where it is used. ShowMainBackground needs it for the text style calls, LeaveProgram for the console and the delay, and StartUpToMenu for the keyboard and the viewport calls. The other stages work on zv alone. The opening track becomes kFirstTrack, an int, which suits the parameter of BuiltInTrack. The constant also fits the single byte of currentTrack, so that assignment needs no cast.

The signatures of StartUpToMenu, StartUpAndRun, TakeStartItem and RunProgram do not change, so the front ends and the existing lifecycle tests should build and behave as before. A useful test would pin the order through its effects. After StartUpToMenu with a preferences file present, the saved colours should be in the state and the saved volume in force. With startItem set to 45, firstItem should be 41, and with 0 or 120 it should be 1. TakeStartItem should accept 1 and 119 and refuse 0 and 120.

@@ -29,6 +29,11 @@
     "",        "a_mult",   "jatek",   "mr_x",    "inpho",    "war_had", "ubul",  "tp-hiba",
     "verskot", "villam",   "hirdet",  "joestet", "homokora", "olvasok", "opti",  "porsica"};
 
+// The built-in track every run starts with.
+constexpr int kFirstTrack = 1;
+
+bool IsItemNumber(int item) { return item >= 1 && item <= Catalogue::kEntries; }
+
 // The menu as if the reader had walked the bar down to the item: its page, the bar on it.
 void SelectStartItem(ReaderState& s, int item) {
   s.currentItem = static_cast<std::uint16_t>(item);
@@ -49,7 +54,7 @@
   args.erase(option, hasValue ? option + 2 : option + 1);
   int item = 0;
   const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), item);
-  if (fault != std::errc() || end != value.data() + value.size() || item < 1 || item > Catalogue::kEntries) {
+  if (fault != std::errc() || end != value.data() + value.size() || !IsItemNumber(item)) {
     error = "--item wants an item number from 1 to " + std::to_string(Catalogue::kEntries) +
             (hasValue ? ", not \"" + value + "\"" : "");
     return 0;
@@ -62,25 +67,36 @@
     zv.sectionPictures[slot] = std::string(kSectionPictures[slot]);
 }
 
-void StartUpToMenu(Zv& zv) {
-  Machine& m = zv.m;
-  // The resource files first: whatever is missing or damaged is copied out of the program.
-  if (!zv.resources.entries.empty()) MeasureProgramFile(zv);
-  RunResourcePhase(zv);
-  if (!IntroSkipped(zv)) RunIntro(zv);
+namespace {
+
+// The reader's saved colours and volume, when there are any.
+void ApplySavedPreferences(Zv& zv) {
+  if (FileExists(zv, kPreferencesFile)) LoadPreferences(zv);
+}
+
+// The sound system with the first track playing, and the page-turn click ready.
+void StartMusicAndEffects(Zv& zv) {
   StartSound(zv);
-  zv.sound.currentModule = PlayMusicFile(zv, BuiltInTrack(1));
+  zv.sound.currentModule = PlayMusicFile(zv, BuiltInTrack(kFirstTrack));
   // The reader's saved volume takes effect on the first track at once.
-  if (FileExists(zv, kPreferencesFile)) LoadPreferences(zv);
+  ApplySavedPreferences(zv);
   zv.sound.effectChannel = 0;
   zv.sound.clickSample = LoadEffect(zv, "3.voc");
+}
 
+// Graphics mode, and the table of contents read behind the loading screen.
+void LoadContents(Zv& zv) {
   StartGraphics(zv);
   ShowLoadingScreen(zv);
   zv.state.progress = 0;
   LoadCatalogue(zv);
   zv.state.progress = 0;
   FillSectionPictures(zv);
+}
+
+// The picture behind the whole main phase, and the fonts its screens write with.
+void ShowMainBackground(Zv& zv) {
+  Machine& m = zv.m;
   // The background, whose colour table is the palette of the whole main phase.
   ShowPicture(zv, "zv_alap6.gif", true, 0, 0, false);
   // The stroked font is loaded once here, so the screens to come find it in memory.
@@ -88,31 +104,58 @@
   m.gfx.settextjustify(1, 1);
   m.gfx.settextstyle(0, 0, 1);
   m.gfx.settextjustify(0, 0);
+}
+
+// The state the menu opens with: the first item under the bar or the front end's choice, and
+// the reader's own settings.
+void ResetReader(Zv& zv) {
+  zv.state = ReaderState{};
+  if (IsItemNumber(zv.startItem)) SelectStartItem(zv.state, zv.startItem);
+  zv.sound.currentTrack = kFirstTrack;
+  // The saved colours replace the start values; the volume is applied again.
+  ApplySavedPreferences(zv);
+}
+
+}  // namespace
+
+void StartUpToMenu(Zv& zv) {
+  Machine& m = zv.m;
+  // The resource files first: whatever is missing or damaged is copied out of the program.
+  if (!zv.resources.entries.empty()) MeasureProgramFile(zv);
+  RunResourcePhase(zv);
+  if (!IntroSkipped(zv)) RunIntro(zv);
+  StartMusicAndEffects(zv);
+  LoadContents(zv);
+  ShowMainBackground(zv);
   // Ctrl+Break no longer ends the program: the reader leaves through the menu.
   m.keys.SetBreakChecking(false);
-  zv.state = ReaderState{};
-  if (zv.startItem >= 1 && zv.startItem <= Catalogue::kEntries) SelectStartItem(zv.state, zv.startItem);
-  zv.sound.currentTrack = 1;
-  // The saved colours replace the start values; the volume is applied again.
-  if (FileExists(zv, kPreferencesFile)) LoadPreferences(zv);
+  ResetReader(zv);
   zv.lines.Clear();
   UseArea(m.gfx, area::kWholeScreen);
   DrawSoundBars(zv);
   UseArea(m.gfx, area::kMenuList);
 }
 
-int StartUpAndRun(Zv& zv) {
+namespace {
+
+// The normal way out: the animation, the closing screen, then text mode clears it, the
+// sound is shut down and a moment passes.
+void LeaveProgram(Zv& zv) {
   Machine& m = zv.m;
-  StartUpToMenu(zv);
-  RunMainMenu(zv);
-  // The normal way out: the animation, the closing screen, then text mode clears it, the
-  // sound is shut down and a moment passes.
   RunExitAnimation(zv);
   m.gfx.closegraph();
   ShowClosingScreen(zv);
   m.console.textmode(Console::kC80);
   ShutDownSound(zv);
   m.delay(100);
+}
+
+}  // namespace
+
+int StartUpAndRun(Zv& zv) {
+  StartUpToMenu(zv);
+  RunMainMenu(zv);
+  LeaveProgram(zv);
   return 0;
 }
 
